The first "Play NAME" of a run holds up the whole game until the SoundFont is in memory, because the command loads it on the spot. A General MIDI SoundFont can be large, so the first tune costs a visible freeze. Play and Stop commands should return without waiting for the SoundFont. A tune asked for meanwhile should start from its beginning once the SoundFont is ready, count as the one tune, and be dropped if it is stopped first. Asking which tune is playing must still give the true answer, even if that question has to wait.

The delay comes from Start(). The first Play() calls it, and it calls fluid_synth_sfload() directly before returning. That function reads the SoundFont into memory, and a General MIDI one can run to many megabytes. Play() probably runs on the thread that also handles the game's events, since QtBackend forwards each music command straight to Command(). The class promises that no command ever waits for the sound, and the first tune breaks that promise.

The file already avoids needless cost elsewhere. The audio device is open only while a tune plays, and the synthesizer is limited to one core. Loading the SoundFont when the player is constructed would only move the freeze to startup, and it would make a game that never plays a tune pay for it. I therefore keep the lazy start and move only the load to another thread.

The class declaration stays as it is, so the new state belongs in Engine, which is private to this source file. Engine gets a std::future<bool> for the load, the path of a waiting tune, a copy of the driver list and a small QTimer. With those, it can finish the load and start the tune without reaching into the player's private members.

Load() starts fluid_synth_sfload() through std::async with the async launch policy. The worker touches only the synthesizer pointer and its own copy of the font path. Settings and synthesizer are still created on the calling thread, and no player or driver exists until the future's result has been taken. FluidSynth is thus never asked to play while the font is still loading.

The result has to come back to the thread that owns the player. The worker could post a queued call to a Qt object, but then I would have to prove that the object outlives the worker. A timer that checks the future every 50 ms is simpler: it lives in Engine, stops when the result is taken, and adds at most about one interval to the start of the first tune. I use a separate timer because ended_ has another job and an interval of 1000 ms.

Playing() needs the most care. The audio tests send a command and compare Playing() straight afterwards, both where silence is expected and where a tune name is. If it returned the name of a waiting tune, it would be wrong whenever the font or the audio device turned out not to work. If it returned an empty string during the load, it would be wrong in the successful case. So Playing() calls FinishLoad() when a tune is waiting, and that blocks until the answer is known. Play and Stop commands do not block on the load.

Take "Play Quor.Mid" as the first command, with a readable tune, a good SoundFont and a working driver. Today Command() returns only after the font is loaded and the driver is open, and Playing() then gives "Quor.Mid". With the new code, Command() returns with the path in waiting. An immediate Playing() waits for the load, starts the tune and gives "Quor.Mid" as well. If nobody asks, the timer starts the tune.

Now take the same command with options_.soundFont naming a file that is not a SoundFont. Today fluid_synth_sfload() returns FLUID_FAILED, Start() returns false, engine_ stays null and Playing() gives "". In the new code the engine exists, the future yields false and FinishLoad() sets silent. StartTune() then returns at once, and Playing() still gives "". Later Play commands stop at the silent check, much as they stop today at the failed Start(). The price is an idle synthesizer kept until the player is destroyed, which I accept because deleting the engine from its own timer's handler would be unsafe.

A waiting tune has to count as the current one for the other commands. Busy() is true when a path is waiting or the player is playing, and Play(), Stop() and the ended_ handler use it. A second "Play" during the load is ignored, just as it is today while a tune plays. "Stop Quor.Mid" during the load matches current_ and drops the waiting path. A different tune requested after that takes its place, and the load carries on undisturbed.

Stopping during the load exposes a trap in CloseTune(), which currently ends with fluid_synth_system_reset() whenever a synthesizer exists. FluidSynth probably guards the synthesizer with a lock that the load holds, so that reset would bring the wait back through StopAll(). CloseTune() therefore clears the waiting path and returns early when there is no player. This skips nothing needed, because StartTune() creates the player before it opens the driver, so no player means no driver either.

The file checks stay in Play(), so a missing name or a file that is not MIDI is rejected immediately and never occupies the waiting slot. Otherwise a bad first request would cause a good second one to be ignored, which does not happen today. The player now opens the tune later than FindMediaFile() finds it, and the search begins in the current folder. I therefore store the absolute path, so that a change of folder during the load cannot break it.

Destruction also needs an explicit order. The worker uses the synthesizer, so ~Engine() waits for a valid future before it closes the tune and deletes anything. Quitting in the middle of a load can therefore wait for the rest of it. That is no worse than today, when the same wait falls inside the Play command, and fluid_synth_sfload() is a single call that I have no means to interrupt.

Play() now sets current_ and starts ended_ before it knows whether the audio device opens. If the driver fails, StartTune() sets silent and closes the tune, and the next tick of ended_ finds nothing busy and calls StopAll(), which clears the name. In between, Playing() returns an empty string because it also checks TunePlaying(), so the leftover name never reaches a caller.

A test should pin down the sequences that are only possible during a load. Play followed at once by Stop should leave Playing() empty, and Play, Stop and then Play of a second tune should report the second. Two Play commands in a row should report the first. An unusable SoundFont should give an empty answer, and destroying the player right after Play should end cleanly. I would not assert a time limit on Command(), since that depends on the machine and on the installed font.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <chrono>
 #include <fluidsynth.h>
+#include <future>
+#include <utility>
 
 #include "platform/qt/qt_media.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kEndCheckMs = 1000;
+constexpr int kLoadCheckMs = 50;
 constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2";
 
 // A missing device or SoundFont is an ordinary state for the game, not a message on the console.
@@ -37,9 +41,16 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
-    bool silent = false;   // no audio device opened: tunes stay unheard for the rest of the run
+    std::vector<std::string> drivers;   // the audio drivers tried in turn
+    std::future<bool> loading;   // whether the SoundFont loaded; valid until FinishLoad takes it
+    QByteArray waiting;   // the tune to start once the SoundFont is loaded; empty when none
+    QTimer loadCheck;     // looks for the end of the load
+    // No SoundFont loaded or no audio device opened: tunes stay unheard for the rest of the run.
+    bool silent = false;
 
     ~Engine() {
+        // The loading thread uses the synthesizer, so it ends before the synthesizer goes.
+        if (loading.valid()) loading.wait();
         CloseTune();
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -48,8 +59,49 @@
     // The player's own status: it still plays while the last notes ring out.
     bool TunePlaying() const { return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
 
+    // A tune plays, or will as soon as the SoundFont is loaded.
+    bool Busy() const { return !waiting.isEmpty() || TunePlaying(); }
+
+    // A SoundFont can be large, so it loads on a thread of its own while the game goes on.
+    void Load(const std::string& soundFont) {
+        loading = std::async(std::launch::async, [synth = synth, soundFont] {
+            return fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+        });
+        loadCheck.setInterval(kLoadCheckMs);
+        QObject::connect(&loadCheck, &QTimer::timeout, [this] {
+            if (loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) FinishLoad();
+        });
+        loadCheck.start();
+    }
+
+    // Takes the result of the load, waiting for it if need be, and starts the waiting tune.
+    void FinishLoad() {
+        if (!loading.valid()) return;
+        loadCheck.stop();
+        silent = !loading.get();
+        const QByteArray path = std::exchange(waiting, QByteArray());
+        if (!path.isEmpty()) StartTune(path);
+    }
+
+    // Only once the SoundFont is loaded.
+    void StartTune(const QByteArray& path) {
+        if (silent) return;
+        CloseTune();
+        player = new_fluid_player(synth);
+        if (!player) return;
+        // The tune is ready before the audio thread starts to pull it.
+        if (fluid_player_add(player, path.constData()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+            CloseTune();
+            return;
+        }
+        if (!OpenDriver()) {
+            silent = true;
+            CloseTune();
+        }
+    }
+
     // The audio device is opened only while a tune plays, so a quiet game costs no processor.
-    bool OpenDriver(const std::vector<std::string>& drivers) {
+    bool OpenDriver() {
         for (const std::string& name : drivers) {
             if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
             driver = new_fluid_audio_driver(settings, synth);
@@ -59,6 +111,9 @@
     }
 
     void CloseTune() {
+        waiting.clear();
+        // Without a player there is no driver either, and the synthesizer may be busy loading.
+        if (!player) return;
         // The audio thread drives the player, so it ends before the player goes.
         if (driver) delete_fluid_audio_driver(driver);
         driver = nullptr;
@@ -71,7 +126,7 @@
 MusicPlayer::MusicPlayer(MusicOptions options) : options_(std::move(options)) {
     ended_.setInterval(kEndCheckMs);
     QObject::connect(&ended_, &QTimer::timeout, [this] {
-        if (engine_ && engine_->TunePlaying()) return;
+        if (engine_ && engine_->Busy()) return;
         StopAll();
     });
 }
@@ -104,7 +159,9 @@
         fluid_settings_setstr(engine->settings, "audio.file.name", options_.fileOutput.c_str());
     }
     engine->synth = new_fluid_synth(engine->settings);
-    if (!engine->synth || fluid_synth_sfload(engine->synth, soundFont.c_str(), 1) == FLUID_FAILED) return false;
+    if (!engine->synth) return false;
+    engine->drivers = options_.drivers;
+    engine->Load(soundFont);
     engine_ = std::move(engine);
     return true;
 }
@@ -121,32 +178,28 @@
 }
 
 void MusicPlayer::Play(const std::string& name) {
-    if (!Start() || engine_->silent || engine_->TunePlaying()) return;
-    const QByteArray path = QFile::encodeName(FindMediaFile(name));
-    if (path.isEmpty() || !fluid_is_midifile(path.constData())) return;
-    engine_->CloseTune();
-    engine_->player = new_fluid_player(engine_->synth);
-    if (!engine_->player) return;
-    // The tune is ready before the audio thread starts to pull it.
-    if (fluid_player_add(engine_->player, path.constData()) != FLUID_OK ||
-        fluid_player_play(engine_->player) != FLUID_OK) {
-        engine_->CloseTune();
-        return;
-    }
-    if (!engine_->OpenDriver(options_.drivers)) {
-        engine_->silent = true;
-        engine_->CloseTune();
-        return;
-    }
+    if (!Start() || engine_->silent || engine_->Busy()) return;
+    const QString found = FindMediaFile(name);
+    if (found.isEmpty()) return;
+    // Absolute, since a waiting tune is opened later, perhaps from another current folder.
+    const QByteArray path = QFile::encodeName(QFileInfo(found).absoluteFilePath());
+    if (!fluid_is_midifile(path.constData())) return;
     current_ = name;
     ended_.start();
+    if (engine_->loading.valid()) {
+        engine_->waiting = path;
+    } else {
+        engine_->StartTune(path);
+    }
 }
 
 void MusicPlayer::Stop(const std::string& name) {
-    if (engine_ && engine_->TunePlaying() && SameName(name, current_)) StopAll();
+    if (engine_ && engine_->Busy() && SameName(name, current_)) StopAll();
 }
 
 std::string MusicPlayer::Playing() {
+    // Whether a waiting tune can be heard is known only once the SoundFont is loaded.
+    if (engine_ && !engine_->waiting.isEmpty()) engine_->FinishLoad();
     return engine_ && engine_->TunePlaying() ? current_ : std::string();
 }
 
